The form of BuildCpcsPdu that fills a caller's vector cannot be given the frame's own data vector. The call compiles and returns normally, but the frame's bytes are lost, and the trailer claims the length of the whole PDU under a matching CRC.

A caller that no longer needs the bare frame should be able to turn it into its CPCS-PDU in that same vector, without a second buffer. The result must be byte for byte what a separate vector receives, with or without a replacement length field. Calls with separate vectors, and the refusal of frames that are too long, stay as they are.

The filling form of BuildCpcsPdu takes the frame by const reference and the output vector by mutable reference. Nothing stops a caller that owns a mutable frame from passing frame.data as pdu. It is a natural thing to want, because a CPCS-PDU begins with the frame's bytes at offset 0 and only adds a pad and a trailer behind them.

Today that call goes wrong in two places. The first is pdu.assign, which sets every byte of the output to zero before the frame has been copied. When pdu is frame.data, the source is gone by the time std::copy runs, and that copy then has a destination inside its own source range, which the standard library does not allow. The second is the length: frame.data.size() is read again for the trailer, after the vector has already grown to the size of the PDU.

Take a frame holding the three bytes of "ABC", built in place with no length_field. The present code computes one cell and assigns 48 zeros, so the letters are lost. The trailer length is then taken from the grown vector and comes out as 48 instead of 3. The CRC is computed over those wrong bytes, so it matches them and does not reveal the damage. With a 41-byte frame the PDU is 96 bytes and the trailer claims 96. With the new code the "ABC" case gives the three letters, 37 zero bytes of pad, and a trailer whose length is 3. The 41-byte case keeps its 41 bytes, followed by 47 bytes of pad and a trailer length of 41.

I considered copying the frame to a temporary whenever the two vectors are the same. That would give correct bytes, but it allocates the second buffer that the caller is trying to avoid. Since the frame's bytes are already at the right offset, growing the vector is enough: resize keeps the existing elements and fills the new ones with zero, which is exactly the pad plus a blank trailer. The PDU is always at least eight bytes longer than the frame, so resize never cuts anything off here.

It would also be possible to use one path for both cases, with an assign from the frame followed by a resize. I prefer to leave the path for two separate vectors as it is, with a zero fill and then a copy. The far end already passes a separate pdu vector to this form, and the returning form goes through it with a fresh one, so neither should see a different sequence of operations. Comparing the addresses of the two vectors is a sufficient test, because two distinct vectors never share their elements.

The placement of the bytes goes into a small local function, PlaceFrame, which holds both paths and the comment about the pad sizes. The length is the other half of the fix. I take it into frame_length after the size check and before the output is touched, and the trailer uses that value. The check against kAal5MaxLength comes first, so the cast to 16 bits cannot lose anything. It also means that a frame that is too long still throws std::length_error with the same text, and its data is untouched even when it was passed as the output.

The UU and CPI need no special care. They are separate members of the frame, not part of the data vector, so they still hold the caller's values when the trailer is written. A length_field supplied by the caller still takes precedence over the true length, and the CRC is computed after that field is stored, so a deliberately false length gives the same PDU in place as it does in a separate vector.

One consequence has to be stated in the comments. After an in-place call, frame.data holds the PDU and no longer the frame, so a second call on the same object wraps the PDU as if it were a new frame. A 3-byte frame becomes 48 bytes, and a second in-place call makes that 96. This follows from the caller's choice of output and is not something the function should try to detect.

A test should build each frame once into a separate vector and once in place, and compare the two results. Useful lengths are 0, 40, 41 and kAal5MaxLength: they cover an empty frame, a cell with no pad, the largest pad and the top of the length range. The comparison should be repeated with a false length_field and with non-zero uu and cpi values. A last case should pass a frame of kAal5MaxLength + 1 bytes in place, expect std::length_error and check that its data is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into AAL5 CPCS-PDUs, cuts those into cells, and checks a reassembled PDU and takes
  * the frame out again. Building and segmenting each come in a form that returns a new vector and a
- * form that fills the caller's, the first calling the second. Nothing is kept between calls.
+ * form that fills the caller's, the first calling the second. Building can also work in place, with
+ * the frame's own data vector as the one to fill. Nothing is kept between calls.
  */
 #include "sim/farend/aal5.h"
 
@@ -13,6 +14,25 @@
 
 namespace velarion::sim::farend {
 
+namespace {
+
+// Makes pdu the frame's bytes with zeros behind them, in as many cell payloads as the frame and
+// its trailer need. The zeros supply the pad. 40 bytes plus the trailer fill one cell with no pad;
+// 41 bytes need two cells, 96 bytes, of which 47 are pad. data and pdu may be the same vector.
+void PlaceFrame(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& pdu) {
+  const std::size_t pdu_size = Aal5CellCount(data.size()) * kCellPayloadSize;
+  if (&pdu == &data) {
+    // The frame's bytes are already in their place. A PDU is always longer than its frame, so
+    // this keeps them all and only adds zeros.
+    pdu.resize(pdu_size, 0);
+    return;
+  }
+  pdu.assign(pdu_size, 0);
+  std::copy(data.begin(), data.end(), pdu.begin());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildCpcsPdu(const Aal5Frame& frame,
                                        std::optional<std::uint16_t> length_field) {
   std::vector<std::uint8_t> pdu;
@@ -20,18 +40,19 @@
   return pdu;
 }
 
+// pdu may be frame.data itself. The PDU then takes the frame's place in that vector, so the caller
+// no longer has the bare frame afterwards. A frame that is too long throws before pdu is touched.
 void BuildCpcsPdu(const Aal5Frame& frame, std::optional<std::uint16_t> length_field,
                   std::vector<std::uint8_t>& pdu) {
   if (frame.data.size() > kAal5MaxLength) throw std::length_error("AAL5 frame too long");
-  // The zero fill supplies the pad. 40 bytes plus the trailer fill one cell with no pad; 41 bytes
-  // need two cells, 96 bytes, of which 47 are pad.
-  pdu.assign(Aal5CellCount(frame.data.size()) * kCellPayloadSize, 0);
-  std::copy(frame.data.begin(), frame.data.end(), pdu.begin());
+  // Taken before the bytes are placed: when pdu is frame.data, its size is the PDU's after that.
+  const auto frame_length = static_cast<std::uint16_t>(frame.data.size());
+  PlaceFrame(frame.data, pdu);
   std::span<std::uint8_t> trailer = std::span(pdu).last(kAal5TrailerSize);
   trailer[0] = frame.uu;
   trailer[1] = frame.cpi;
   core::StoreBe16(trailer.subspan<2, 2>().data(),
-                   length_field.value_or(static_cast<std::uint16_t>(frame.data.size())));
+                   length_field.value_or(frame_length));
   // The CRC covers all but its own four bytes, so UU, CPI and length must already be in place.
   const std::uint32_t crc = ComputeAal5Crc32(std::span(pdu).first(pdu.size() - 4));
   core::StoreBe32(trailer.subspan<4, 4>().data(), crc);
